The desktop entry starts the station with `--documents`, and its captures are meant to land in Documents/Station. Today the tests check only that this folder appears. No sample is ever recorded in that mode, so a station that makes the folder but writes its capture elsewhere would pass. Please cover real captures started this way, both with the port typed in the window and with the port given on the command line, and also when the folder already holds a user's file. The capture must be complete and in the right place, and the caller's own documents must stay out of it.

The menu test starts the station with `--documents` on the offscreen platform, waits until Documents/Station is a directory below a temporary home, and then terminates the process. Its comment says that captures go to that folder, but the test never makes one. What it really proves is that the folder gets created, which is the smaller half of the promise.

The closing test does record. It starts the station with either `--capturer` and a port or no argument at all, waits for one `acquisition*.csv` in the temporary directory, and finally compares what was received with the simulator's own dump. None of its rows passes `--documents`, so the two halves never meet.

The gap is easy to see with a concrete mistake. Suppose the station creates Documents/Station but still opens its capture relative to the working directory. The menu test passes, because `isDir()` is true, and the closing test passes, because the working directory is exactly where it looks. A user who starts the station from the menu would then look in the wrong place for the recording.

I prefer to extend the closing test's data table rather than write a second capture test. That test already has everything a real capture needs: the simulator, the X window, the growth check and the comparison with the expected samples. A separate slot would have to repeat all of it or force me to split the test into many helpers, whereas a row only has to say which options are passed and where the file should appear.

So I add two boolean columns beside `enLigneDeCommande`: `documents` and `dejaUtilise`. The two present rows keep their names and take false for both. Three new rows use `--documents`: one with the port typed, one with `--capturer PORT`, and one with `--capturer PORT` where the folder already exists and holds a file. Typing and the command line are both worth having, since they probably reach the start of a capture by different paths.

The expected place becomes a variable, `destination`. For the present rows it is `dossier.path()`, as now. For the new rows it is Documents/Station below the same temporary directory, which also serves as the station's home. Keeping the working directory and the home identical is deliberate: a capture written relative to the working directory ends up at the top of `dossier`, where the test can look for it.

Take the row `--documents --capturer PORT` and a simulator port such as `/dev/pts/4`. The present code can only build the list `--capturer`, `/dev/pts/4`, and it looks in the temporary directory itself. With the change the list is `--documents`, `--capturer`, `/dev/pts/4`, and the test waits for one file in Documents/Station. With the faulty station imagined above, the count there stays at 0, and the comparison with 1 fails after 5000 ms.

For the present row `--capturer PORT`, the list is still `--capturer` followed by the port, and the typed row still passes an empty list. Their environment also stays the caller's, with the xcb platform and no GL integration, because the temporary home is installed only when `documents` is true. The existing rows therefore test what they test today.

Redirecting the home has one trap under X. When `XAUTHORITY` is not set, an X client looks for its cookie in `.Xauthority` under `HOME`. With a fresh home that file is missing, and on a server that asks for a cookie the station could not open its window. The helper `installerMaison` therefore points `XAUTHORITY` at the caller's own file before it changes `HOME`, and leaves the variable alone if the caller has already set it. If the caller has no such file, the client finds no cookie, just as it would have done before.

The menu test needs the same home, so it uses the same helper, and `environnementStation` supplies the platform name in both tests. That test runs offscreen, where the X cookie plays no part, so the extra variable is harmless to it. It still sets `HOME` and `XDG_CONFIG_HOME` to the same places as before, and it still waits for the same folder.

Looking for captures becomes a small function, `captures`, which builds a fresh `QDir` on each call. The folder may not exist when the polling begins, and listing a missing directory gives an empty list, so the count is simply 0 until the station has made the folder and opened the file. The function keeps the `acquisition*.csv` pattern and the default filters that the present code uses.

The row with an already used folder stands for every start from the menu after the first. The test creates Documents/Station and writes a small `notes.txt` there before the station starts. That name does not match the capture pattern, so the expected count of one capture still holds. Afterwards the file must have exactly the same bytes. I do not put an older capture in the folder, because that would pin down how the numbering continues, and nothing in these checks tells me the rule.

Two checks follow the comparison of the samples. With `--documents`, the top of the temporary directory must hold no capture, which catches a station that writes in both places. With the used folder, the notes must be unchanged. Both come after the process has ended, so they see the final state rather than a moment during the capture.

The new rows go through the same size check and the same comparison with the simulator's dump as the old ones, so a capture in the documents has to be complete and not merely present. The cost is three more real captures per run, each needing `xdotool` as the present rows do. The comment at the head of the test should also mention the second destination, since it describes only a capture file without saying where it belongs.

@@ -1,7 +1,8 @@
 // The station as a process, driven through the X server like a person at the
 // keyboard: it types the simulator's port, starts a capture and closes the window
 // while the capture runs. The process must end at once, with status 0, and leave
-// a complete capture file.
+// a complete capture file: in its working directory or, started with --documents
+// as the desktop entry does, in Documents/Station.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,13 @@
 
 const char* const kGraine = "11";
 
+// Where --documents puts the captures, below the home directory.
+const char* const kDocuments = "Documents/Station";
+
+// A file of the user's own in that folder, which a capture leaves alone.
+const char* const kNotes = "notes.txt";
+const char* const kTexteNotes = "Essai du matin\n";
+
 QString lancer(const QString& programme, const QStringList& arguments, int attente = 10000)
 {
     QProcess processus;
@@ -30,6 +38,50 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The caller's environment, with the Qt platform the station is to run on.
+QProcessEnvironment environnementStation(const QString& plateforme)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
+    return environnement;
+}
+
+// Gives the station a home of its own: the caller's documents and settings stay
+// out of the test.
+void installerMaison(QProcessEnvironment& environnement, const QString& maison)
+{
+    // Without XAUTHORITY, an X client looks for its cookie in the home directory:
+    // keep it on the caller's.
+    if (!environnement.contains(QStringLiteral("XAUTHORITY"))) {
+        environnement.insert(QStringLiteral("XAUTHORITY"),
+                             QDir::home().filePath(".Xauthority"));
+    }
+    environnement.insert(QStringLiteral("HOME"), maison);
+    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(maison).filePath("config"));
+}
+
+// The capture files in a directory; none while the directory does not exist.
+QStringList captures(const QString& dossier)
+{
+    return QDir(dossier).entryList({"acquisition*.csv"});
+}
+
+// Makes the directory as an earlier start would have, with the user's notes in it.
+bool ecrireNotes(const QString& dossier)
+{
+    if (!QDir().mkpath(dossier))
+        return false;
+    QFile notes(QDir(dossier).filePath(kNotes));
+    return notes.open(QIODevice::WriteOnly)
+        && notes.write(kTexteNotes) == qint64(std::strlen(kTexteNotes));
+}
+
+QByteArray lireNotes(const QString& dossier)
+{
+    QFile notes(QDir(dossier).filePath(kNotes));
+    return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
 }
 
 xcb_atom_t atome(xcb_connection_t* connexion, const char* nom)
@@ -77,17 +129,30 @@
     void closingTheWindowDuringACaptureEndsCleanly_data()
     {
         QTest::addColumn<bool>("enLigneDeCommande");
-        QTest::newRow("port typed, « Capturer » pressed") << false;
-        QTest::newRow("--capturer PORT") << true;
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<bool>("dejaUtilise");
+        QTest::newRow("port typed, « Capturer » pressed") << false << false << false;
+        QTest::newRow("--capturer PORT") << true << false << false;
+        // As the desktop entry starts it.
+        QTest::newRow("--documents, port typed") << false << true << false;
+        QTest::newRow("--documents --capturer PORT") << true << true << false;
+        QTest::newRow("--documents --capturer PORT, folder in use") << true << true << true;
     }
 
     void closingTheWindowDuringACaptureEndsCleanly()
     {
         QFETCH(bool, enLigneDeCommande);
+        QFETCH(bool, documents);
+        QFETCH(bool, dejaUtilise);
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
+        // With --documents the same directory is also the home: a capture that
+        // missed Documents/Station would show at its top.
+        const QString destination = documents ? dossier.filePath(kDocuments) : dossier.path();
+        if (dejaUtilise)
+            QVERIFY(ecrireNotes(destination));
 
         QProcess simulateur;
         simulateur.start(QStringLiteral(STATION_SIMULATEUR), {"--seed", kGraine});
@@ -99,13 +164,18 @@
         station.setWorkingDirectory(dossier.path());
         // The station is a real X client here, whatever platform the caller's
         // environment names, and needs no GL driver.
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment environnement = environnementStation(QStringLiteral("xcb"));
         environnement.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        if (documents)
+            installerMaison(environnement, dossier.path());
         station.setProcessEnvironment(environnement);
         station.setProcessChannelMode(QProcess::ForwardedChannels);
-        station.start(QStringLiteral(STATION_PROGRAMME),
-                      enLigneDeCommande ? QStringList{"--capturer", port} : QStringList());
+        QStringList options;
+        if (documents)
+            options << "--documents";
+        if (enLigneDeCommande)
+            options << "--capturer" << port;
+        station.start(QStringLiteral(STATION_PROGRAMME), options);
         QVERIFY(station.waitForStarted());
         const QString fenetre =
             lancer("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Dorvane"})
@@ -123,9 +193,8 @@
         }
 
         // Samples reach the numbered capture file while the capture runs.
-        const QDir ici(dossier.path());
-        QTRY_COMPARE_WITH_TIMEOUT(ici.entryList({"acquisition*.csv"}).size(), 1, 5000);
-        const QString capture = ici.filePath(ici.entryList({"acquisition*.csv"}).first());
+        QTRY_COMPARE_WITH_TIMEOUT(captures(destination).size(), 1, 5000);
+        const QString capture = QDir(destination).filePath(captures(destination).first());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(capture).size() > 200 * 13, 10000);
 
         QElapsedTimer duree;
@@ -147,6 +216,12 @@
                                         "--dump", "-", "--dump-only"});
         QVERIFY2(attendu.toLatin1().startsWith(recu), "every sample received, in order");
 
+        // The documents get the capture, and the working directory none.
+        if (documents)
+            QVERIFY2(captures(dossier.path()).isEmpty(), "no capture outside the documents");
+        if (dejaUtilise)
+            QCOMPARE(lireNotes(destination), QByteArray(kTexteNotes));
+
         simulateur.terminate();
         simulateur.waitForFinished(3000);
     }
@@ -159,14 +234,12 @@
         QVERIFY(maison.isValid());
         QProcess station;
         station.setWorkingDirectory(maison.path());
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("HOME"), maison.path());
-        environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.filePath("config"));
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environnement = environnementStation(QStringLiteral("offscreen"));
+        installerMaison(environnement, maison.path());
         station.setProcessEnvironment(environnement);
         station.start(QStringLiteral(STATION_PROGRAMME), {"--documents"});
         QVERIFY(station.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(maison.filePath("Documents/Station")).isDir(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(maison.filePath(kDocuments)).isDir(), 5000);
         station.terminate();
         QVERIFY(station.waitForFinished(5000));
 
